The update policies can keep a stale or mixed local copy while believing it is current. Commits to a shared table that still sit in its write-ahead log do not count as a change. A shared file that is modified during the fetch can leave mixed contents under the newest modification time, so later checks see nothing to update.

Waiting commits should count as an update, and a fetched copy should carry the age of the contents it was read from. If the shared file keeps changing through repeated tries, the fetch should fail without replacing the local file.

The update policies decide by age alone. Both `lorsLoadIfUpdated` and `lorsLoadOnceIfUpdated` fetch when `FileAge(canonical) < FileAge(shared)`, and `lorsLoadFile` gives the local copy the shared file's modification time so that the two ages are equal after a fetch. This works only if the age on disk says everything about the contents. I see two ways in which it does not.

The first is the write-ahead log. The comment in `lorsLoadFile` says that a shared table open on the machine that holds it keeps its latest commits in its log, and `dbe::SettleTableFile` is called there to move them into the file before the copy. A commit that goes only to the log does not touch the table file, so its age stays old. The policies compare ages before `lorsLoadFile` is reached, so the settling that would raise the age happens only after some other change has already triggered a fetch.

An example with ages in seconds: the shared table file has age 1000, the local copy carries 1000, and someone commits rows to the log at 1060. At 1100 `lorsLoadIfUpdated` compares 1000 with 1000, finds no difference and returns true with the old rows still in the local file. In `lorsLoadOnceIfUpdated` the same comparison leaves `result` true, so the file is also recorded as updated, and the `lorsIsFileUpdated` test answers for it from then on.

The second is the order inside `lorsLoadFile`. It copies the bytes first and reads `fs::last_write_time(from, ec)` afterwards. Suppose the shared file has age 5000, the copy runs from 5010 to 5012, and a writer changes an already copied part at 5011. The temporary file then holds the old part but is stamped 5011. Every later comparison is 5011 against 5011, so the stale contents stay until the shared file changes once more.

For the log I want the comparison itself to know about waiting commits. `SharedIsNewer` first compares the ages as they stand and returns true if the shared file is already newer, because the fetch settles the file anyway. Otherwise it looks for a non-empty "-wal" file beside the shared file. If there is one, it settles the table and compares again. In the first example the log's rows reach the file at 1100, the second comparison is 1000 against 1100, and the table is fetched.

I considered calling `SettleTableFile` before each comparison without looking for a log. That is shorter, but it would examine every unchanged shared file on each request, over the network in the usual case. It could also rewrite a closed table that has no log just to change its journal mode, since settling puts an unused file back into rollback-journal mode, and that would raise its age for no new data. The log's name is part of the documented storage format, so testing for it is safe. Comparing the log's own modification time with the local age is another option, but an open table can keep a log whose commits are already in the file, and that would cause needless fetches.

For the copy, reading the age before the copy instead of after it already repairs the worst result: the copy would be stamped 5000, and the next comparison would see 5011 as newer. That is not enough for the once-per-run policy, which records the file as updated after the first successful fetch and does not compare again. It would also still install mixed contents. So `CopyWithAge` takes the age and size before and after the copy and accepts the copy only if both are the same.

When they differ, it waits 100 milliseconds and copies again, up to three attempts in total. In the second example the first attempt sees 5000 before and 5011 after, so it is rejected. The next attempt sees 5011 both times and the local file gets whole contents with age 5011. The pause matters because a small file copies so quickly that three immediate attempts could all fall inside one write. It costs at most 200 milliseconds, and only when a change has been noticed.

If the third attempt also sees a change, `CopyWithAge` returns false and `lorsLoadFile` removes the temporary file and returns false, just as it does for a failed copy. Installing the last attempt anyway would keep such requests succeeding, but it would replace a usable local file with one that is known to be unreliable. In `lorsLoadOnceIfUpdated` the false result also keeps the file from being recorded as updated, so the next request tries again. The fetch now also fails if the shared file's age or size cannot be read, for instance because the file has just vanished. Today a failure to read the age is passed over and the copy keeps its own time.

The retry has one trap. `fs::copy_file` gives the copy the source's permissions, so the copy of a read-only shared file is read-only, and an ordinary user cannot open it again for overwriting. The temporary file is therefore removed before each further attempt. Settling belongs inside the loop too, so that a repeated copy also takes in commits made since the previous attempt. As a result `lorsLoadFile` settles the shared table only after `replace.Allowed()` has passed, which is harmless, because a refused replacement does not need the shared file at all.

Some behaviour I leave alone on purpose. The result of `SettleTableFile` is ignored today and stays ignored, because a false answer may come from a share where the table cannot be written, and such a fetch succeeds now. A failure to set the time on the temporary file also stays non-fatal. The copy then keeps the time at which it was made, and a later change of the shared file normally still has a higher age.

There are limits too. `FileAge` counts whole seconds, so a change in the same second as the recorded age remains invisible to the comparison. Comparing finer times could make files look permanently outdated where the local file system stores coarser ones. A writer that pauses for longer than a whole copy takes can also slip between the two looks, but the copy then carries the earlier age, so the writer's next write normally makes the shared file newer. The same holds if a network file system answers the second look from its cache.

Tests should pin down the log case first: fetch a shared table, keep it open, commit a row so that it stays in the log, let the clock pass a second, and check that `lorsLoadIfUpdated` brings the row over. The same should hold for the first `lorsLoadOnceIfUpdated` of a manager. A plain file with equal ages must not be fetched again, and a fetched file must have the shared file's age. For the retry, a thread that appends to a large shared file without pause should make `lorsLoadFile` return false, with the old local contents intact and no ".zot-fetch-" file left. A single change during the copy should end in a whole copy, though that test needs care with timing.

@@ -4,10 +4,17 @@
 // so no request reaches a file outside the shared tree. Copies go to a
 // temporary file beside the target and are renamed over it, keeping the
 // shared file's modification time (the age the update policies compare).
+// That age belongs to the bytes copied: a shared file that changes while it
+// is read is copied anew, and commits waiting in a shared table's log count
+// as a change of the table.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/db/settle.h"
@@ -19,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a shared file that keeps changing under the copy is read before
+// the fetch gives up, and the wait before it is read again.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause(100);
+
+// A file's age and size at one moment. When they are the same before and
+// after a copy, the copy holds the bytes the age belongs to.
+struct TFileLook {
+  fs::file_time_type Age{};
+  std::uintmax_t Size = 0;
+  bool operator==(const TFileLook&) const = default;
+};
+
+// False when the file cannot be examined (it has vanished, say).
+bool LookAt(const fs::path& file, TFileLook& look) {
+  std::error_code ec;
+  look.Age = fs::last_write_time(file, ec);
+  if (ec) return false;
+  look.Size = fs::file_size(file, ec);
+  return !ec;
+}
 
 // "." and ".." resolved, "/" read as "\"; false when ".." climbs above the
 // path's start. A leading "\" (or drive) stays.
@@ -58,6 +87,53 @@
   return true;
 }
 
+// Whether a write-ahead log that is not empty lies beside the file (OS form).
+bool HasLog(const std::string& file) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(file + "-wal", ec);
+  return !ec && size != 0;
+}
+
+// Whether the shared file is newer than the local one. Commits that wait in
+// a shared table's log do not show in the table file's age: they go into the
+// file before the ages are taken as equal.
+bool SharedIsNewer(const AnsiString& shared, const AnsiString& canonical) {
+  if (FileAge(canonical) < FileAge(shared)) return true;
+  std::string file = os::ResolvePath(shared);
+  if (!HasLog(file)) return false;
+  dbe::SettleTableFile(file);
+  return FileAge(canonical) < FileAge(shared);
+}
+
+// Copies shared file `from` to `tmp` with the age it had before it was read.
+// A copy during which the shared file changed is thrown away and made again;
+// false when the file cannot be copied or changes every time. The caller
+// removes what is left of `tmp` then.
+bool CopyWithAge(const fs::path& from, const fs::path& tmp) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    std::error_code ec;
+    if (attempt > 0) {
+      // The copy of a read-only file is read-only itself and could not be
+      // written over.
+      fs::remove(tmp, ec);
+      std::this_thread::sleep_for(kCopyPause);
+    }
+    // A shared table open on the machine that holds it keeps its latest
+    // commits in its log: they go into the file before it is copied.
+    dbe::SettleTableFile(from.string());
+    TFileLook before, after;
+    if (!LookAt(from, before)) return false;
+    if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec)) return false;
+    if (!LookAt(from, after)) return false;
+    if (before == after) {
+      // Where the time cannot be set the copy keeps its own.
+      fs::last_write_time(tmp, before.Age, ec);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 AnsiString TFileServerManager::RootDir() const {
@@ -89,19 +165,14 @@
   fs::path to = os::ResolvePath(localPath);
   if (!fs::is_directory(to.parent_path(), ec)) return false;
   fs::path tmp = to.parent_path() / (".zot-fetch-" + std::to_string(getpid()) + "-" + to.filename().string());
-  // A shared table open on the machine that holds it keeps its latest
-  // commits in its log: they go into the file before it is copied.
-  dbe::SettleTableFile(from.string());
   // A local table still open (its openers would go on with the old file and
   // its log) is not replaced; a journal or log left beside it goes first.
   dbe::TableFileReplace replace(to.string());
   if (!replace.Allowed()) return false;
-  if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec)) {
+  if (!CopyWithAge(from, tmp)) {
     fs::remove(tmp, ec);
     return false;
   }
-  auto age = fs::last_write_time(from, ec);
-  if (!ec) fs::last_write_time(tmp, age, ec);
   fs::rename(tmp, to, ec);
   if (ec) {
     fs::remove(tmp, ec);
@@ -140,7 +211,7 @@
 bool TFileServerManager::lorsLoadIfUpdated(const AnsiString localPath) {
   if (!FileExists(localPath)) return lorsLoadIfNotExist(localPath);
   AnsiString canonical, shared;
-  if (Map(localPath, canonical, shared) && FileExists(shared) && FileAge(canonical) < FileAge(shared))
+  if (Map(localPath, canonical, shared) && FileExists(shared) && SharedIsNewer(shared, canonical))
     return lorsLoadFile(shared, canonical);
   return true;
 }
@@ -151,7 +222,7 @@
     if (lorsIsFileUpdated(localPath)) return true;
     if (!Map(localPath, canonical, shared) || !FileExists(shared)) return true;
     bool result = true;
-    if (FileAge(canonical) < FileAge(shared)) result = lorsLoadFile(shared, canonical);
+    if (SharedIsNewer(shared, canonical)) result = lorsLoadFile(shared, canonical);
     if (result) lorsAddFileIsUpdated(canonical);
     return result;
   }
